The open test for a plain file with bare LF and CR line ends can pass although lines are lost, because its reference is checked only for the last command and Memo1 only for its line count. Pin the commands' text values and Memo1's exact lines.

The test builds its reference by passing the same bytes to CoreLoad, then compares the window's records with that reference through SameRecord. CoreLoad goes through ConfigurationTextFromBytes and LoadConfigurationText, and the window probably relies on the same core code. A fault in the line break handling would therefore hit both sides alike, and the comparison would still succeed. The only independent check on the reference is that ca reads 7, which covers the last line and says nothing about the lines ended by a bare LF.

Suppose the loader drops the line oa-Sklad. Both oa records then hold an empty text, SameRecord is true, ca is still 7, and the test passes. Once the reference's oa text is compared with "Sklad", the same fault fails at that comparison. I pin ks1, ks2, oa, la1 and the password this way, because their parameters are plain texts whose expected value can be read off the line. The password line matters most, since it stands between two bare CR breaks. I leave the numeric cm, xo and lm records to the comparison with the reference: whether those numbers are stored as written depends on the ranges in the command table, and this test is about line breaks.

The Memo1 check has a similar hole. It counts ten pieces after splitting at the line feed, so a lost break together with an empty piece at the end still gives ten. With "lm4-12.30!!-pass" joined into one line and an empty tail, the count passes today, while a comparison with the ten expected lines fails. That comparison also implies the count, so nothing that is checked now gets lost.

I considered comparing the whole window model with literal values and dropping the reference, but the reference also covers records that the bytes do not name, so it stays. The ca check stays too, as the proof for the line without a line end. The comment above it speaks only of the last line and has to describe the wider set of checks.

@@ -153,8 +153,14 @@
     // Reads the same bytes straight into a separate device object, without the window, to give the
     // records the window's result must match.
     CoreLoad(bytes, expected);
-    // Shows that the reference itself read the last line, the one without a line end, so comparing
-    // against it proves something.
+    // Shows that the reference itself read lines ended by a bare LF, the one between two bare CRs and
+    // the last one without a line end, so comparing against it proves something: a break lost in both
+    // loads alike would leave the records equal.
+    QCOMPARE(expected.record(Cmd::ks, 1).text(1), QStringLiteral("abc"));
+    QCOMPARE(expected.record(Cmd::ks, 2).text(1), QStringLiteral("old"));
+    QCOMPARE(expected.record(Cmd::oa).text(1), QStringLiteral("Sklad"));
+    QCOMPARE(expected.record(Cmd::la, 1).text(1), QStringLiteral("Door"));
+    QCOMPARE(expected.record(Cmd::Password).text(1), QStringLiteral("pass"));
     QCOMPARE(expected.record(Cmd::ca).value(1), 7);
     // Pairs of command code and instance; the list also holds records the bytes do not name, which
     // must match the reference as well.
@@ -164,8 +170,12 @@
     for (const auto &[code, instance] : records)
         QVERIFY2(SameRecord(f.working.record(code, instance), expected.record(code, instance)),
                  qPrintable(QStringLiteral("row %1 instance %2").arg(code).arg(instance)));
-    // Ten lines go in, so Memo1 holds exactly ten lines, with no empty piece after a final break.
-    QCOMPARE(f.window->Memo1()->toPlainText().split(u'\n').size(), 10);
+    // Ten lines go in, so Memo1 holds exactly these ten, with no empty piece after a final break.
+    QCOMPARE(f.window->Memo1()->toPlainText().split(u'\n'),
+             (QStringList{QStringLiteral("ks1-abc"), QStringLiteral("ks2-old"), QStringLiteral("oa-Sklad"),
+                          QStringLiteral("cm-2"), QStringLiteral("xo-45"), QStringLiteral("la1-Door"),
+                          QStringLiteral("lm1-3"), QStringLiteral("lm4-12.30"), QStringLiteral("!!-pass"),
+                          QStringLiteral("ca-7")}));
 }
 
 void OpenFileTest::containerFirstTriesTheEntryText()
